A validator that cancels its own batch, shuts the downloader down or destroys it, and then returns an empty string, does not stop the file it was checking: that file still replaces the destination. Abandoning a batch is supposed to leave such destinations untouched, so a cancel made during validation should count for the file being validated too. Downloads whose batch keeps running should behave as they do now.

The validator is caller code that runs in the middle of `settle`, before the file is moved into place. `settle` looks only at the string it returns: if `why` is empty, it goes straight on to the rename. Nothing asks whether the batch still exists at that point. `fileDone` does ask, but `finish` calls it after `settle` has returned, so it can suppress the callback but not the move. The header promises that abandoning drops pending work and removes temporaries, and here a caller gets a new destination file with no callback about it.

There is a second weakness on the same path. `fileDone` erases the transfer's id from `b.transfers` before the callback, so that a cancel made there abandons only the other transfers. The validator runs earlier, while the id is still listed, so a cancel made inside it probably asks the transfer loop to drop the very transfer whose `finish` is executing. Whether that is harmless depends on how the loop holds a transfer during delivery, and I don't want this code to rely on it. A check after the validator would itself be unsafe if the object could already be destroyed.

So I take the id out of the batch at the start of `finish`, through a small `takeOut` on `State`, and look the batch up again once the validator has accepted the file. Moving only the erase would leave the rename unguarded. Holding the `shared_ptr` from the start of `finish` also keeps the state alive if the validator destroys the downloader; its batches are abandoned by then, so the same lookup covers that case. `takeOut` returns false when the batch is already gone, and `finish` then returns without settling, which suits an abandoned download.

Take batch 1 with transfers 7 and 8, where the validator for 7 calls `cancel(1)` and returns "". Today the list is {7, 8} during validation, `why` is empty, the rename goes ahead, and `fileDone` finds no batch. With the change the list is {8} during validation, the lookup finds no batch 1, and `settle` returns "the batch was cancelled" before the rename. That text reaches nobody, because `fileDone` ignores the result of a missing batch. If the validator returns "" without cancelling, the lookup succeeds and the file moves into place as before.

`fileDone` no longer needs the transfer id, so its parameter goes, and the comment on `transfers` has to say that an id leaves before its file is settled. The batch itself stays in the map during validation, so `isRunning` still answers true there. A test should cancel from a validator that accepts the file, over an existing destination, and check that the old contents remain, no temporary is left and no callback arrives. A second one should destroy the downloader from the validator and expect the same.

@@ -39,7 +39,8 @@
     struct Batch {
         std::string id;
         DownloadCallbacks callbacks;
-        // Ids of the transfers not yet reported; the batch is over when this is empty.
+        // Ids of the transfers still out; each leaves just before its file is settled. The batch
+        // is over when a result has been reported and this is empty.
         std::vector<int> transfers;
         DownloadBatchReport report;
     };
@@ -50,7 +51,9 @@
     double totalTimeout = kDefaultTotalTimeoutSeconds;
     size_t maxFileBytes = kDefaultMaxFileBytes;
 
-    void fileDone(int batch, int transfer, const DownloadResult& result);
+    // Removes a transfer that is about to settle from its batch; false when the batch is gone.
+    bool takeOut(int batch, int transfer);
+    void fileDone(int batch, const DownloadResult& result);
     void finishIfDone(int batch);
     bool abandon(int batch);
 };
@@ -78,10 +81,13 @@
     }
 
     void finish(const TransferResult& transfer) override {
+        // Keeps the state alive even if the validator or a callback destroys the downloader.
+        std::shared_ptr<State> state = state_.lock();
+        // An abandoned batch gets no file; the destructor removes the temporary.
+        if (!state || !state->takeOut(batch_, id_)) return;
         DownloadResult result{batchId_, task_.identifier, task_.url, task_.destination, transfer.status, {}};
         result.error = settle(transfer);
-        // Keeps the state alive even if a callback destroys the downloader.
-        if (std::shared_ptr<State> state = state_.lock()) state->fileDone(batch_, id_, result);
+        state->fileDone(batch_, result);
     }
 
 private:
@@ -102,6 +108,10 @@
         if (task_.validate) {
             std::string why = task_.validate(temporary_);
             if (!why.empty()) return why;
+            // The validator may have cancelled the batch or destroyed the downloader, and then the
+            // destination must stay as it was. fileDone() ignores this result.
+            std::shared_ptr<State> state = state_.lock();
+            if (!state || state->batches.count(batch_) == 0) return "the batch was cancelled";
         }
         // The rename replaces an existing destination in one step, so a reader finds the old file
         // or the new one, never a part.
@@ -122,13 +132,20 @@
     FILE* file_ = nullptr;
 };
 
-void Downloader::State::fileDone(int batch, int transfer, const DownloadResult& result) {
-    auto it = batches.find(batch);
-    // A cancelled batch is no longer here, and its late results are ignored.
+bool Downloader::State::takeOut(int batch, int transfer) {
+    auto it = batches.find(batch);
+    if (it == batches.end()) return false;
+    // Done before the validator and the callbacks run, so a cancel made inside one of them
+    // abandons only the other transfers.
+    std::erase(it->second.transfers, transfer);
+    return true;
+}
+
+void Downloader::State::fileDone(int batch, const DownloadResult& result) {
+    auto it = batches.find(batch);
+    // A batch cancelled by the validator is no longer here, and its result is ignored.
     if (it == batches.end()) return;
     Batch& b = it->second;
-    // Taken out before the callback, so a cancel made inside it abandons only the other transfers.
-    std::erase(b.transfers, transfer);
     bool ok = result.error.empty();
     ++(ok ? b.report.succeeded : b.report.failed);
     // A copy: the callback may cancel the batch or shut everything down.
